The save replacement tests fail an operation only where someone has picked a kind of call and its number. A disk error at any other call of a file write or slot replacement goes unchecked, and that is where a player could lose a save.

Wanted: tests in which each single changing call of an atomic file write, and of a slot replacement both with and without folder swap, fails once. Afterwards the save or slot must be wholly old or wholly new, after recovery where the slot needs it, and the old slot files must still exist somewhere.

The fixture's FailNth takes an operation kind, a number and an errno. Its hook moves the counter only when the asked operation equals op, so a test has to know which kind of call it wants to break and how many calls of that kind come before it. That suits a test of one particular error message. It does not suit the question of whether any failure at all can damage a save.

The gap matters because of what a replacement is. According to the header comment of this file, it checks the files, makes a backup, swaps the folders or renames twice, and cleans up last. The phases after the checks make several changing calls, and each call can fail on a real disk. A hand-picked position covers one of them, and if the implementation gains another sync or rename, the same number may point to a different moment.

What I want to state is an invariant rather than a list of messages. After one failed call, a file holds its old bytes or its new ones, and a slot holds its old set or its new set. This needs a hook that counts changing calls of every kind, so I add FailNthOfAny beside FailNth. It returns the shared counter, because the test must learn whether the chosen call was reached.

A small example shows the difference. Suppose the hook is asked about Create, Write and Fsync in that order. With FailNth(sys::Op::Fsync, 1, EIO) the counter stays at 0 for the first two calls, becomes 1 at Fsync, and EIO is the answer there. With FailNthOfAny(3, EIO) the counter goes 1, 2, 3, and EIO again arrives at Fsync. Setting n to 1 or 2 reaches Create or Write, without the test naming either.

The counter also ends the loop. If an operation makes five changing calls and n is 6, the counter stops at 5, reached becomes false and the loop finishes after that round. Nothing failed in that round, so the operation must report success, which EXPECT_TRUE(reached || !error) pins down. I prefer this to a fixed number of calls in the test, since such a number would be wrong as soon as the implementation changes its sequence.

The slot replacement has two routes, so its loop runs once per route. With swap false, the hook answers EINVAL to each Exchange and does not count it. EINVAL is the errno that ExchangeAt is documented to give on a file system that cannot swap. Leaving the refusal out of the count means that n always denotes the one injected fault in addition to the missing swap. Without the second pass, the state between the two renames might never come up.

Reusing FailNth in nested loops over every sys::Op value is the obvious alternative. It would need a list of the enum's values in the test and a separate stopping rule for each kind, and a new kind could be forgotten. It also has no way to refuse the swap while failing something else. One counter over all kinds is shorter and covers a new kind without further work.

I must not demand more than the program promises. A sync that fails after the final rename may well produce an error although the new content is already in place. So an error allows either the old or the new content, while success allows the new content alone. The tests do not compare messages, because the message depends on which call failed, and fixing it for every position would only tie the tests to the present call order.

For the single file there is one more check: the folder must contain gameinfo.sav and nothing else after each round. One fault leaves the removal of the temporary copy free to succeed, so no copy should remain. If the removal itself were the call that fails, there would have to be a copy to remove, and on the normal path of a write with no old temporary file the rename has already consumed it.

A slot can be legitimately absent right after an error. RecoverInterruptedReplacement exists for a stop between the two renames, and RecoverSlot is declared to do that and also to remove unfinished backups. The test therefore clears the hook, notes whether the slot is missing, and expects RecoverSlot to return true in exactly that case. Only then does it compare the files. It also checks that no name beginning with kPartialBackupPrefix remains in the backups folder.

I do not assert that the backups folder is otherwise clean. When the failing call is a removal during cleanup, a set-aside folder may stay behind, and the declared duties of RecoverSlot do not promise to delete it while the slot is present. What has to hold is that each listed backup verifies and contains the old files, and that one backup exists whenever the slot no longer has them. That covers lost data without inventing a cleanup rule.

The choice of new files decides whether a mixture can be noticed. MakeSlot({}, "New") passes the default shape, so it probably differs from MakeSlot() in the saved name only, and a half-copied slot would then look like one of the two sets. The test ReplacesWithOneBackupAndNoLeftovers already builds something better: floor 10, a new name and one file fewer. I move that into ChangedSlot, so that both tests use it, and a slot with new contents plus the dropped file equals neither set.

The same test also takes backup.meta out of a snapshot before comparing it. The loop needs that comparison for every listed backup, so it becomes BackedUpFiles. The existing check keeps its meaning: backups[0] must still hold exactly old_files once the metadata entry is removed. I use std::erase_if, which fits the C++20 that the headers already require through their defaulted comparison operators.

Each round uses its own TempDir, so no leftover or backup stamp carries over to the next one, and the SCOPED_TRACE names the call number and the route when a check fails. The price is one full replacement per changing call, twice over, with real syncs. For a slot of four small files I expect that to be acceptable, though the running time on a slow disk still has to be checked. The fixture's TearDown still clears the hook if a round ends early.

@@ -4,7 +4,8 @@
  * to make it fail or 0 to let it run. A slot replacement checks the files and the old slot, makes
  * a backup, then swaps the folders in one step or, where that is unsupported, with two renames,
  * and cleans up last. The tests compare the slot and the backups folder afterwards, so lost data
- * and leftover working folders both show.
+ * and leftover working folders both show. Two tests go through every changing call in turn, fail
+ * just that one and expect either the whole old content or the whole new one.
  */
 #include "saves/replace.h"
 
@@ -43,6 +44,17 @@
         // fails; later ones go through.
         sys::SetFaultHook([=](sys::Op o) { return o == op && ++*count == n ? err : 0; });
     }
+    // Fails the n-th changing call of any kind (1-based) with err. The returned count stays below n
+    // when the operation ended before that call. With swap false every Exchange is refused as on a
+    // file system that cannot swap folders, and is not counted.
+    std::shared_ptr<int> FailNthOfAny(int n, int err, bool swap = true) {
+        auto count = std::make_shared<int>(0);
+        sys::SetFaultHook([=](sys::Op o) {
+            if (!swap && o == sys::Op::Exchange) return EINVAL;
+            return ++*count == n ? err : 0;
+        });
+        return count;
+    }
 };
 
 // Hidden names are included, so leftover working folders show up in the counts. A missing folder
@@ -53,6 +65,23 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Unlike MakeSlot() in the party and the name, and one file shorter. Merely copying it over the
+// old slot would leave the dropped file behind, so a mix of the two equals neither.
+std::vector<SlotFile> ChangedSlot() {
+    GameInfoShape shape;
+    shape.floor = 10;
+    auto files = MakeSlot(shape, "New");
+    files.pop_back();
+    return files;
+}
+
+// The slot files in a backup, without the backup.meta that it keeps beside them.
+std::vector<SlotFile> BackedUpFiles(const SlotBackup& backup) {
+    auto files = Snapshot(backup.folder);
+    std::erase_if(files, [](const SlotFile& f) { return f.name == "backup.meta"; });
+    return files;
 }
 
 using WriteAtomically = FaultFree;
@@ -126,6 +155,28 @@
     sys::SetFaultHook(nullptr);
     EXPECT_EQ(WriteFileAtomically(dir / "missing" / "gameinfo.sav", Bytes{1}, nullptr),
               "could not write the temporary copy");
+}
+
+TEST_F(WriteAtomically, AnyFailedCallLeavesOneWholeSave) {
+    const Bytes old_bytes = MakeGameInfo();
+    GameInfoShape shape;
+    shape.x = 9;
+    const Bytes new_bytes = MakeGameInfo(shape);
+    bool reached = true;
+    for (int n = 1; reached; ++n) {
+        SCOPED_TRACE("failed call " + std::to_string(n));
+        TempDir dir;
+        WriteFile(dir / "gameinfo.sav", old_bytes);
+        auto count = FailNthOfAny(n, EIO);
+        const auto error = WriteFileAtomically(dir / "gameinfo.sav", new_bytes, ValidGameInfo);
+        sys::SetFaultHook(nullptr);
+        // The last round ends before its call is reached, so nothing failed in it.
+        reached = *count >= n;
+        EXPECT_TRUE(reached || !error);
+        const Bytes now = ReadFile(dir / "gameinfo.sav");
+        EXPECT_TRUE(now == new_bytes || (error && now == old_bytes));
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"gameinfo.sav"}));
+    }
 }
 
 using ReplaceSlot = FaultFree;
@@ -161,12 +212,7 @@
     TempDir dir;
     auto old_files = MakeSlot();
     WriteSlot(dir / "slot", old_files);
-    GameInfoShape shape;
-    shape.floor = 10;
-    auto new_files = MakeSlot(shape, "New");
-    // With one file fewer, merely copying over the old slot would leave the dropped file behind
-    // and fail the comparison below.
-    new_files.pop_back();
+    auto new_files = ChangedSlot();
     EXPECT_EQ(ReplaceSlotFiles(new_files, dir / "slot", dir / "bk", "e", "s", "import"),
               std::nullopt);
     EXPECT_EQ(Snapshot(dir / "slot"), new_files);
@@ -175,13 +221,7 @@
     auto backups = ListSlotBackups(dir / "bk");
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].reason, "import");
-    auto copy = Snapshot(backups[0].folder);
-    // The backup keeps its own backup.meta beside the copied files, so that entry is taken out
-    // before comparing.
-    copy.erase(std::remove_if(copy.begin(), copy.end(),
-                              [](const SlotFile& f) { return f.name == "backup.meta"; }),
-               copy.end());
-    EXPECT_EQ(copy, old_files);
+    EXPECT_EQ(BackedUpFiles(backups[0]), old_files);
 }
 
 TEST_F(ReplaceSlot, NewAndEmptySlots) {
@@ -262,6 +302,38 @@
     fs::remove_all(dir / "slot");
     EXPECT_FALSE(RecoverInterruptedReplacement(dir / "slot", dir / "bk"));
     EXPECT_FALSE(fs::exists(dir / "slot"));
+}
+
+TEST_F(ReplaceSlot, AnyFailedCallLeavesOneWholeSlotAndLosesNoFiles) {
+    const auto old_files = MakeSlot();
+    const auto new_files = ChangedSlot();
+    for (bool swap : {true, false}) {
+        bool reached = true;
+        for (int n = 1; reached; ++n) {
+            SCOPED_TRACE("failed call " + std::to_string(n) + (swap ? ", swap" : ", two renames"));
+            TempDir dir;
+            WriteSlot(dir / "slot", old_files);
+            auto count = FailNthOfAny(n, EIO, swap);
+            const auto error =
+                ReplaceSlotFiles(new_files, dir / "slot", dir / "bk", "e", "s", "import");
+            sys::SetFaultHook(nullptr);
+            reached = *count >= n;
+            EXPECT_TRUE(reached || !error);
+            // The slot may be missing after a stop between the two renames; recovery returns it.
+            const bool missing = !fs::exists(dir / "slot");
+            EXPECT_EQ(RecoverSlot(dir / "slot", dir / "bk"), missing);
+            const auto now = Snapshot(dir / "slot");
+            EXPECT_TRUE(now == new_files || (error && now == old_files));
+            for (const auto& name : Entries(dir / "bk"))
+                EXPECT_FALSE(name.starts_with(kPartialBackupPrefix)) << name;
+            const auto backups = ListSlotBackups(dir / "bk");
+            for (const auto& b : backups) {
+                EXPECT_EQ(VerifySlotBackup(b), std::nullopt);
+                EXPECT_EQ(BackedUpFiles(b), old_files);
+            }
+            EXPECT_TRUE(now == old_files || backups.size() == 1u) << "the old files are lost";
+        }
+    }
 }
 
 TEST_F(ReplaceSlot, RestoreChecksOwnershipAndContents) {
